The goal lines for opening the button, numeric display, remote label, picture, bitmap button, bitmap switch and sheet picture print only a time. Have them also show the heap held after the load, so a full-size picture left in memory is noticed there.

The comment at the top says that the heap held after the load shows whether a picture of the instrument's size stayed. The goal for the numeric output follows this: it reads held_MB from BM_LoadNumericOut and sets a limit of 16 MB. The goals after it, from the button to the sheet's stretched picture, use only MillisecondsOf. For those seven cases the goal output says how long the load took and nothing about memory, although a load can stay under 600 ms and still leave a large picture behind.

I could give each of the seven its own 16 MB goal. That would claim a limit I have no grounds for: a stretched picture or a bitmap button may rightly hold something, and a guessed target would produce misleading verdicts. The Goal struct already has an optional last member, Beside, for text printed after the unit, and benchgoals::CounterText builds such text from a benchmark's counter. Using it shows the figure without judging it, and the targets, names and time figures of the goals stay the same.

Take the 9000 x 9000 button. Its goal line now gives a figure in ms against the goal of 600. With the change, the ms figure is followed by the label "held" and a figure in MB. If a 32-bit picture of that size stayed, it would take 9000 * 9000 * 4 = 324,000,000 bytes, so about 309 MB would appear there, while the present line would look no different unless the time suffered too.

CounterText gives nothing when the counter is missing, so a benchmark that is filtered out adds no stray text. The seven benchmarks probably all set held_MB through the same load helper as the numeric output, which is worth confirming. Any script that reads these lines must accept text between the unit and the goal; that still has to be checked. A run should show a held figure on all seven lines. The top comment also needs to say where the heap figure appears.

@@ -2,7 +2,9 @@
 // the Run page as the command line opens it with -runmode, until the window
 // has painted, in the real main window on the offscreen platform. The heap
 // held after the load shows whether a picture of the instrument's size
-// stayed. (The Edit page entered with one: bench_editmode.)
+// stayed: it has a goal for the string send and the numeric output, and stands
+// beside the opening time of the other kinds and of the sheet's picture.
+// (The Edit page entered with one: bench_editmode.)
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -137,16 +139,23 @@
 LUMATRA_GOAL("large_kinds: heap held by a 9000 x 9000 numeric output on the Run page", "MB", 16, false,
              benchgoals::CounterOf("BM_LoadNumericOut/iterations:3", "held_MB"));
 LUMATRA_GOAL("large_kinds: open a 9000 x 9000 button for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadButton/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadButton/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadButton/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a 9000 x 9000 numeric display for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadNumericDisp/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadNumericDisp/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadNumericDisp/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a 9000 x 9000 remote label for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadRemoteLabel/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadRemoteLabel/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadRemoteLabel/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a 9000 x 9000 stretched picture for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadPicture/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadPicture/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadPicture/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a bitmap button with the widest frame for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadBmpButton/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadBmpButton/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadBmpButton/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a bitmap switch with the widest frame for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadBmpSwitch/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadBmpSwitch/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadBmpSwitch/iterations:3", "held_MB", "MB"));
 LUMATRA_GOAL("large_kinds: open a sheet with its picture stretched to 9000 x 9000 for the Run page", "ms", 600, false,
-             benchgoals::MillisecondsOf("BM_LoadBackground/iterations:3"));
+             benchgoals::MillisecondsOf("BM_LoadBackground/iterations:3"),
+             benchgoals::CounterText("held", "BM_LoadBackground/iterations:3", "held_MB", "MB"));
